SaveStore offers Find, which returns the stored entry of a single key, but the store tests leave it unchecked. A wrong type name or value text from it would go unnoticed. Please cover what Find returns for a saved int, bool, float, list and enum, for a key saved again under another type, and for keys that are missing or deleted.

SaveStore declares Find as returning std::optional<StoredEntry>, and a stored entry is a key, a type name and a value text. The tests around the affected lines read through Load, which converts the text back to a C++ value, and through Entries, which covers the whole store. Neither says anything about the lookup of one raw entry. If Find returned the wrong type name, or an entry for a key that is gone, these tests would still pass.

The replacement test shows the gap well. It saves 1 and then 2.5f under "k", expects Load to give 2.5f and expects Entries to hold one element. If Find still answered with type "int" and value "1", both checks would hold. Once I look up "k" there and expect type "float" and value "2.5", that answer fails twice. The text "2.5" is safe to expect, because FormatFloat promises the shortest text that reads back to the same float.

For the general behaviour I want a separate test with one key per stored type and a small table of expected type names and texts. The int 7 should come back as "int" with "7", the list {1, 2, 3} as "list" with "1,2,3", and GridMonowheelType::Lvl11 as "enum" with "11". Lvl11 is the useful enumerator here, since its number differs from its position in the enum. I could instead compare each result of Find with the matching element of Entries, but then a mistake common to both would pass. Literal expectations pin the form itself. All five keys are saved before the first lookup, so a Find that ignored its argument and returned some fixed entry would fail on the key comparison.

The absent cases need their own checks, because an empty optional is the only way Find can say that there is no entry. I want two of them. The first is "lvl", which was never saved but is the beginning of two saved keys, so it also catches a lookup that matches by prefix. The second is "lvlNumber" after Delete. By then the loop has already found that key, so an empty result afterwards can only come from the deletion and not from a key that was never there.

Each lookup that expects an entry has to assert has_value() fatally before reading the fields, since dereferencing an empty optional is undefined behaviour. In the loop the assertion should also print the key, so that a failure names the case. No new include is needed: the store header already brings in <optional> and StoredEntry. Nothing in the store changes, and the existing checks stay as they are.

@@ -141,6 +141,11 @@
     store.Save("k", 1);
     store.Save("k", 2.5f);
     EXPECT_EQ(store.Load("k", 0.0f), 2.5f);
+    // The type name has to change together with the text.
+    const std::optional<StoredEntry> found = store.Find("k");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->type, "float");
+    EXPECT_EQ(found->value, "2.5");
     // One entry remains because the key alone identifies a value; the type is not part of the
     // identity. A second row for the float would make this 2.
     EXPECT_EQ(store.Entries().size(), 1u);
@@ -184,6 +189,39 @@
     EXPECT_EQ(store.Load("lvlNumber", 1), 1);
 }
 
+TEST(SaveStore, FindReturnsTheStoredFormOfOneKey) {
+    TempFolder folder;
+    SaveStore store(folder.path());
+    // Everything is saved before the first lookup, so Find has to pick the right entry.
+    store.Save("lvlNumber", 7);
+    store.Save("isFirstLoad", true);
+    store.Save("progressValue", 0.25f);
+    store.Save("lvlsNumbers", std::vector<int>{1, 2, 3});
+    store.Save("_monowheelType0", GridMonowheelType::Lvl11);
+
+    struct Case {
+        const char* key;
+        const char* type;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"lvlNumber", "int", "7"},        {"isFirstLoad", "bool", "true"},
+        {"progressValue", "float", "0.25"}, {"lvlsNumbers", "list", "1,2,3"},
+        {"_monowheelType0", "enum", "11"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<StoredEntry> found = store.Find(c.key);
+        ASSERT_TRUE(found.has_value()) << c.key;
+        EXPECT_EQ(found->key, c.key);
+        EXPECT_EQ(found->type, c.type) << c.key;
+        EXPECT_EQ(found->value, c.value) << c.key;
+    }
+    // Two saved keys begin with this text, but neither of them is this key.
+    EXPECT_FALSE(store.Find("lvl").has_value());
+    store.Delete("lvlNumber");
+    EXPECT_FALSE(store.Find("lvlNumber").has_value());
+}
+
 TEST(SaveStore, ResetKeepsADatedCopyAndEmptiesTheStore) {
     TempFolder folder;
     std::filesystem::path copy;
